When coding several days of a mare's teasing chart at once, the typed count is only understood in days. Typing "2 weeks" is taken as 2, so the code goes on two days instead of fourteen, and nothing tells the user.

Please let `daysAsked` accept counts in weeks, written as week(s), wk(s) or w in either case, and optionally followed by days. "2 weeks" should give 14, "1.5 weeks" 10 and "1 week 3 days" 10. Counts without a unit of weeks must keep giving what they give today, and a negative count must still ask for nothing.

`daysAsked` matches `typed` against `leadingNumber`, which skips optional blanks and captures a sign, digits and a fraction. It converts that capture to a double and ignores whatever follows the number. That is deliberate for "4 days", where the trailing word agrees with the unit the function assumes. It is wrong for "2 weeks", where the trailing word changes the meaning of the number and is still dropped.

The consequence is a wrong write, not a refusal. `BreedChartDayWindow` passes the text of its days box to `daysAsked` and hands the result to `setCode`, so "2 weeks" codes two days and looks like a success. The user has to notice on the chart that twelve days are missing. A rejected count would at least be visible, whereas a silently shortened one is easy to overlook.

I want to solve this inside `daysAsked`, because that is where text becomes a number of days. `setCode` already takes a plain day count and has no reason to learn about units. The signature stays the same, so the window needs no change. I limit the new unit to weeks because a week is always seven days. The length of a month depends on the first day, which `daysAsked` does not receive, so a count in months would need a different interface.

The number part of the pattern stays exactly as it is, and an optional tail follows it: a unit of weeks, then optionally a number of days. Because the whole tail is optional, it can never make the match fail or shorten the number that is captured first. "3", "2.5" and "4 days" therefore yield the same number as before and never reach the multiplication by seven. The pattern is long enough to deserve its own function in the anonymous namespace, with a comment that explains the three captures, and `daysAsked` then reads as plain arithmetic.

The end of the unit needs some care. A word boundary looks natural, but it fails for "2w3d", because there is no boundary between "w" and "3". Forbidding a following letter handles that text and still keeps "2 weekends" from being read as weeks, so that input remains 2. The days after the weeks must carry their own unit, since a bare number there could mean anything. A comma, a plus sign or "and" may stand between the two parts, because people write it those ways.

The check for a count below 1 has to be split. Today `!ok || value < 1` rejects everything at once, directly on the typed number. With weeks, "0.5 weeks" is 3.5 days and must not be rejected just because 0.5 is below 1, so that comparison has to come after the conversion to days. The sign, however, must be checked before it: "-1 week 10 days" would otherwise add up to 3, although a negative count asks for nothing. For a plain count the two checks together reject exactly what the single one rejects now.

Working through two inputs: for "2 weeks" the present code captures "2", gets a value of 2 and asks for two days. The new code also captures "weeks", finds no days after it, and computes 2 times 7 plus 0, which is 14. For "1 week 3 days" the present value is 1, while the new one is 7 plus 3, which is 10. "1.5 weeks" becomes 10.5, and since the function's contract is to cut off a fraction, the result is 10. The upper limit described right after this check is applied to the value in days, so a large number of weeks is held to the same few years as a large number of days.

A test should add rows for these inputs, for "2w3d", "1 WK", "2 weekends", "0.1 weeks" and "-1 week 10 days", and keep the existing rows for plain counts. The comment on `daysAsked` in the header remains right for its four examples but does not mention weeks, so it should gain a word about them later. I also still have to check that the days box does not limit its text to a few characters, because that would keep the longer forms from being typed.

@@ -3,7 +3,8 @@
  * tblMareTeasingChart. chartOf fills a ChartGrid from codedDays, and each stored row overwrites
  * its cell in rowid order. setCode and removeCode both go through codeDay. codeDay updates a day's
  * rows, inserts one when none matched, or deletes them for an empty code. setCode wraps a run of
- * days in one transaction.
+ * days in one transaction. daysAsked reads a typed count of days, which may also be given in weeks,
+ * such as "2 weeks" or "1 week 3 days".
  */
 #include "feeding_breeding/TeasingChart.h"
 
@@ -39,6 +40,9 @@
 // much again around the text.
 constexpr int TwipsPerCharacter = 90;
 constexpr int MarginTwips = 90;
+
+// What a count typed in weeks is multiplied by.
+constexpr int DaysPerWeek = 7;
 
 // The values of a day's condition, "HorseID = ? AND Year = ? AND Month = ?
 // AND Day = ?", in that order.
@@ -71,6 +75,21 @@
     return true;
 }
 
+// A typed count: its leading number, then perhaps a unit of weeks and the
+// days on top of them.
+const QRegularExpression& countPattern()
+{
+    // Capture 1 is the number, capture 2 the unit of weeks and capture 3 the days after it. For
+    // example, "1 week 3 days" gives "1", "week" and "3". No letter may follow a unit, so "2
+    // weekends" has no capture 2, while "2w3d" has all three.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?\\d*(?:\\.\\d*)?)"
+                       "(?:\\s*(weeks?|wks?|w)(?![a-z])"
+                       "(?:\\s*(?:,|\\+|and)?\\s*(\\d+(?:\\.\\d*)?)\\s*(?:days?|d)(?![a-z]))?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
 } // namespace
 
 std::optional<QDate> dayOf(int year, int month, int day)
@@ -153,12 +172,19 @@
 
 int daysAsked(const QString& typed)
 {
-    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d*(?:\\.\\d*)?)"));
-    const QString number = leadingNumber.match(typed).captured(1);
+    const QRegularExpressionMatch match = countPattern().match(typed);
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    // A count below 1 asks for nothing. For example, "0.5" or "-3" gives 0.
-    if (!ok || value < 1)
+    double value = match.captured(1).toDouble(&ok);
+    // No number or a negative one asks for nothing, whatever days follow. For example, "x", "-3"
+    // or "-1 week 10 days" gives 0.
+    if (!ok || value < 0)
+        return 0;
+    // Weeks become days before any fraction is cut off, so "1.5 weeks" is 10.5 days here. Without
+    // days after the weeks, capture 3 is empty and adds 0.
+    if (!match.captured(2).isEmpty())
+        value = value * DaysPerWeek + match.captured(3).toDouble();
+    // Less than 1 day asks for nothing. For example, "0.5" or "0.1 weeks" gives 0.
+    if (value < 1)
         return 0;
     // A day's code for every day of a few years at most: a slip of the
     // finger must not write millions of rows.
